A DOCTYPE whose internal subset holds a processing instruction is cut short at the instruction's "?>", so the rest of the subset comes back as text. An apostrophe inside the instruction can make the whole doctype unterminated. Marked sections such as INCLUDE and IGNORE have the same trouble, and a declaration outside a DOCTYPE ends at a ">" inside a quoted literal. ScanToken should return each of these as one whole token. An instruction, section or quote that is never closed there should make the token an unterminated doctype. Ordinary doctypes, comments and CDATA sections must scan as before.

The job of DoctypeEnd is to find the one ">" that closes a document type declaration, although the internal subset may be full of other ">" characters. Today it knows two things that may stand inside: a comment, and a declaration whose first letter after "<!" is E, A or N. Any other "<" falls through both tests, and the loop simply moves on to the next character. After that, the next ">" outside quotes is taken as the end of the doctype.

A processing instruction is legal in an internal subset, and it falls through in exactly this way. In `<!DOCTYPE a [<?p x?>]>` the "<" at offset 13 matches neither branch, and the scan then meets the ">" of "?>" at offset 19. DoctypeEnd returns 20, so the token has a length of 20, and the next scan starts on the "]" that should have closed the subset. With the new lines the instruction is stepped over as a unit, the ">" at offset 21 is the end, and the length is 22.

The quote tracking makes a second failure out of the same gap. In `<!DOCTYPE a [<?p it's?>]>` the apostrophe opens a quote, because the loop believes it is still looking at the doctype's own text. Nothing closes that quote, so the function returns -1 and a valid doctype becomes an unterminated one. If a later part of the document happens to contain another apostrophe, the quote closes there instead, and the token may swallow element content before it ends.

Marked sections have the same weakness. XML keeps them out of the internal subset proper, but SGML-style doctypes use them there, and the scanner only has to find an end, not judge validity. At present "<![" is passed over, the declarations within are skipped correctly, and then the ">" of "]]>" ends the doctype. In an IGNORE section the content is arbitrary text, so an apostrophe there does the same damage as in an instruction.

The third case sits in ScanToken. A declaration that stands outside a DOCTYPE goes through closedBy with the terminator ">" and so has no notion of quotes. For `<!ENTITY e "a>b">` it stops at the ">" at offset 13 and yields a length of 14, leaving the tail of the literal behind as text. The nested form of the same declaration is already read with quotes respected, so the two paths disagree about identical characters. With a shared rule the standalone form gets a length of 17.

The smallest repair would be one more branch in DoctypeEnd for "<?". I prefer to give each construct its own small end function: CommentEnd, InstructionEnd, LiteralEnd and DeclarationEnd. ScanToken and DoctypeEnd then ask the same functions, and the disagreement over quoted literals cannot come back. It also removes the inner loop in DoctypeEnd with its second quote variable, which is the hardest part of that function to read.

With those functions in place, closedBy no longer fits, because it insists on searching for a fixed terminator itself. I replace it with endsAt, which takes an offset that has already been found and either fills in the kind and length or reports the token as unterminated. The DOCTYPE branch does precisely those steps by hand today, so it shrinks to one line. CDATA keeps its search for "]]>" from pos + 3, and a top-level comment or instruction still begins its search behind its opening characters, so "<!-->" remains an unterminated comment.

DeclarationEnd begins at pos + 2, on the letter itself, whereas the old nested loop began one character later. This makes no difference, since E, A and N are neither quotes nor ">". The letter test moves into OpensDeclaration so that both places share it. I deliberately do not turn it into a full keyword check, because that would reject or reinterpret text that scans today and has nothing to do with finding the end.

For marked sections I count depth rather than recurse. Sections can nest, and the nesting comes from the document, so a recursive function would let the input decide how much stack is used. While depth is above zero a bare ">" is just content, and "]]>" closes the innermost section. At depth zero "]]>" gets no special treatment, so an odd subset such as `[ ]]>` still ends at its ">" as it does now.

IGNORE needs one further piece of state. Inside such a section quotes, comments and declarations mean nothing, but nested "<![" and "]]>" still pair up. The variable ignoredAt records the depth of the outermost ignored section and is cleared when that section closes, so an INCLUDE section around it goes back to normal reading. As an example, `<!DOCTYPE a [<![IGNORE[it's]]>]>` is unterminated today because of its apostrophe, and the new lines give a token of length 32. A section whose keyword comes from a parameter entity cannot be resolved here, so it is read like INCLUDE, which is the more careful choice for quoted text.

Some malformed input changes its result, and this follows directly from reading the constructs properly. An instruction in the subset without "?>" or a marked section without "]]>" used to end at some nearby ">" and now makes the doctype unterminated. The same holds for a standalone declaration with an unbalanced quote, such as `<!ELEMENT it's>` with no further apostrophe after it. Nested declarations already behave like that, so I consider it the consistent outcome. Falling back to the first ">" would hide the fault and bring back the stray text.

The error itself keeps its form. Each of these cases still goes through Unterminated with kDoctype, so no new kind or wording is needed, and an open comment inside a doctype is still reported against the doctype. The kinds of the successful tokens do not change either, and a standalone declaration remains a kDoctype token. The document parse and the search for a declared encoding both call ScanToken, so both gain from this without any change to how they call it; the encoding search in particular goes on to look at html, head and meta tags, which it can only reach if the doctype ends in the right place.

The cost should not matter. The new loop does a few short prefix comparisons per character, but it runs only inside a DOCTYPE, and StartsWith gives up at the first character that differs. Every path either advances the offset or returns -1, so the loop terminates. The helpers stay within end as well: StartsWith checks its bound for each character, and NestedEnd tests pos + 2 against end before it reads the letter.

Tests should pin down the lengths as well as the kinds, since a wrong end still yields a kDoctype token today. I would cover the instruction example with its length of 22, the same with an apostrophe, the standalone ENTITY with its length of 17, and the IGNORE example with 32. An IGNORE nested in an INCLUDE that goes on to hold a quoted ">" checks that ignoredAt is cleared. The unterminated instruction, section and quote belong there too, and so do a plain doctype, one with a nested ELEMENT and one with an apostrophe in a comment, to show that the existing cases give the same lengths.

@@ -4,6 +4,8 @@
  * to helpers; a caller goes on at start + length until kEnd or kError. A token holds offsets and
  * no document text, so the functions that look inside it need the same unchanged buffer. Faults in
  * the text are tokens too: Unterminated and Incorrect fill them in and ErrorMessage words them.
+ * A doctype is a single token together with its internal subset, so the helpers that find the end
+ * of a comment, an instruction or a declaration serve ScanToken and DoctypeEnd alike.
  */
 #include "XmlScanner.h"
 
@@ -52,6 +54,45 @@
   // In "<!--a-->" a search from 4 finds the terminator at 5 and returns 8.
   for (int i = pos; i + n <= end; ++i)
     if (StartsWith(text, i, end, what)) return i + n;
+  return -1;
+}
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The letter after "<!" that makes a declaration: ELEMENT, ENTITY, ATTLIST or NOTATION. Only this
+// first letter is looked at.
+bool OpensDeclaration(wchar_t c) { return c == L'E' || c == L'A' || c == L'N'; }
+
+// The functions below take the offset where a construct opens and return the offset just past its
+// end, or -1 when it is unterminated.
+
+// The search starts behind the opening characters, so these cannot serve as the end: "<!-->" is an
+// unterminated comment.
+int CommentEnd(const wchar_t* text, int pos, int end) { return FindAfter(text, pos + 4, end, L"-->"); }
+
+int InstructionEnd(const wchar_t* text, int pos, int end) { return FindAfter(text, pos + 2, end, L"?>"); }
+
+// A literal ends at the next quote of the sort that stands at pos; the other sort is content.
+int LiteralEnd(const wchar_t* text, int pos, int end) {
+  wchar_t quote = text[pos];
+  for (int i = pos + 1; i < end; ++i)
+    if (text[i] == quote) return i + 1;
+  return -1;
+}
+
+// A declaration ends at the first ">" outside its literals: in "<!ENTITY e "a>b">" the last one
+// counts.
+int DeclarationEnd(const wchar_t* text, int pos, int end) {
+  int i = pos + 2;
+  while (i < end) {
+    if (text[i] == L'>') return i + 1;
+    if (IsQuote(text[i])) {
+      i = LiteralEnd(text, i, end);
+      if (i < 0) return -1;
+    } else {
+      ++i;
+    }
+  }
   return -1;
 }
 
@@ -126,44 +167,64 @@
   return -1;
 }
 
-// End of a document type declaration, past nested declarations and comments.
+// End of the comment, instruction or declaration that opens with the "<" at pos inside a doctype;
+// -1 when unterminated. Any other "<" is passed over alone.
+int NestedEnd(const wchar_t* text, int pos, int end) {
+  if (StartsWith(text, pos, end, L"<!--")) return CommentEnd(text, pos, end);
+  if (StartsWith(text, pos, end, L"<?")) return InstructionEnd(text, pos, end);
+  if (StartsWith(text, pos, end, L"<!") && pos + 2 < end && OpensDeclaration(text[pos + 2]))
+    return DeclarationEnd(text, pos, end);
+  return pos + 1;
+}
+
+// True when the marked section whose "<![" stands at pos has the keyword IGNORE. A keyword given
+// by a parameter entity is unknown here, and such a section is read like INCLUDE.
+bool IsIgnoredSection(const wchar_t* text, int pos, int end) {
+  int i = pos + 3;
+  while (i < end && IsSpace(text[i])) ++i;
+  return StartsWith(text, i, end, L"IGNORE");
+}
+
+// End of a document type declaration, past everything nested in it: comments, processing
+// instructions, declarations and marked sections. -1 when it or one of these is unterminated.
 int DoctypeEnd(const wchar_t* text, int pos, int end) {
-  wchar_t quote = 0;
-  for (int i = pos + 2; i < end; ++i) {
+  // Open marked sections. They are counted and not entered by recursion, so the nesting in a
+  // document does not decide how much stack is used.
+  int depth = 0;
+  // Depth of the outermost open IGNORE section, or 0. Inside it only the section brackets count,
+  // and an apostrophe opens no literal.
+  int ignoredAt = 0;
+  int i = pos + 2;
+  while (i < end) {
+    if (StartsWith(text, i, end, L"<![")) {
+      ++depth;
+      if (!ignoredAt && IsIgnoredSection(text, i, end)) ignoredAt = depth;
+      i += 3;
+      continue;
+    }
+    if (depth && StartsWith(text, i, end, L"]]>")) {
+      if (depth == ignoredAt) ignoredAt = 0;
+      --depth;
+      i += 3;
+      continue;
+    }
+    if (ignoredAt) {
+      ++i;
+      continue;
+    }
     wchar_t c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == L'"' || c == L'\'') {
-      quote = c;
-    } else if (c == L'>') {
-      return i + 1;
-    } else if (c == L'<') {
-      // Nested declarations and comments are stepped over whole, as their ">" would end the
-      // doctype early and an apostrophe in a comment would open a quote. In "<!DOCTYPE a
-      // [<!ELEMENT a (b)>]>" the last ">" counts.
-      if (StartsWith(text, i, end, L"<!--")) {
-        int after = FindAfter(text, i + 4, end, L"-->");
-        if (after < 0) return -1;
-        i = after - 1;
-      } else if (i + 2 < end && text[i + 1] == L'!' &&
-                 (text[i + 2] == L'E' || text[i + 2] == L'A' || text[i + 2] == L'N')) {
-        int j = i + 3;
-        wchar_t q = 0;
-        for (; j < end; ++j) {
-          if (q) {
-            if (text[j] == q) q = 0;
-          } else if (text[j] == L'"' || text[j] == L'\'') {
-            q = text[j];
-          } else if (text[j] == L'>') {
-            break;
-          }
-        }
-        if (j >= end) return -1;
-        i = j;
-      }
-    }
+    if (c == L'>' && !depth) return i + 1;
+    // Nested markup is stepped over whole, as its ">" would end the doctype early and an
+    // apostrophe in a comment or an instruction would open a literal. In "<!DOCTYPE a
+    // [<!ELEMENT a (b)>]>" the last ">" counts.
+    if (c == L'<') {
+      i = NestedEnd(text, i, end);
+    } else if (IsQuote(c)) {
+      i = LiteralEnd(text, i, end);
+    } else {
+      ++i;
+    }
+    if (i < 0) return -1;
   }
   return -1;
 }
@@ -290,20 +351,18 @@
     t.length = i + 1 - pos;
     return;
   }
-  // from lies behind the opening characters, so these cannot serve as the end: "<!-->" is an
-  // unterminated comment.
-  auto closedBy = [&](int kind, int from, const wchar_t* terminator) {
-    int after = FindAfter(text, from, end, terminator);
+  // after is the offset just past the token, or -1 when its end was not found.
+  auto endsAt = [&](int kind, int after) {
     if (after < 0) return Unterminated(t, kind, end);
     t.kind = kind;
     t.length = after - pos;
   };
-  if (c == L'?') return closedBy(kProcessingInstruction, pos + 2, L"?>");
+  if (c == L'?') return endsAt(kProcessingInstruction, InstructionEnd(text, pos, end));
   if (c != L'!') return Incorrect(t, text, end, L"tag name character");
   if (pos + 2 >= end) return Unterminated(t, -1, end);
   wchar_t d = text[pos + 2];
   if (d == L'-') {
-    if (pos + 3 < end && text[pos + 3] == L'-') return closedBy(kComment, pos + 4, L"-->");
+    if (pos + 3 < end && text[pos + 3] == L'-') return endsAt(kComment, CommentEnd(text, pos, end));
     // Text that stops after "<!-" is unterminated, while another character there makes it
     // incorrect.
     if (pos + 3 >= end) return Unterminated(t, kComment, end);
@@ -311,17 +370,12 @@
   }
   if (d == L'[') {
     if (pos + 3 >= end) return Unterminated(t, kCData, end);
-    if (text[pos + 3] == L'C') return closedBy(kCData, pos + 3, L"]]>");
+    if (text[pos + 3] == L'C') return endsAt(kCData, FindAfter(text, pos + 3, end, L"]]>"));
     return Incorrect(t, text, end, L"tag");
   }
-  if (d == L'D') {
-    int after = DoctypeEnd(text, pos, end);
-    if (after < 0) return Unterminated(t, kDoctype, end);
-    t.kind = kDoctype;
-    t.length = after - pos;
-    return;
-  }
-  if (d == L'E' || d == L'A' || d == L'N') return closedBy(kDoctype, pos + 2, L">");
+  if (d == L'D') return endsAt(kDoctype, DoctypeEnd(text, pos, end));
+  // A declaration outside a doctype is read by the same rules as one inside and shares the kind.
+  if (OpensDeclaration(d)) return endsAt(kDoctype, DeclarationEnd(text, pos, end));
   return Incorrect(t, text, end, L"! tag");
 }
 
